The video player's copy tests judge a frame by a handful of points. A copy that skips a row or column between them still passes. The test for a texture that is too small reads a single pixel, no texture larger than the picture is tried, and the test for a mask that is solid everywhere never draws the result.

Please make the copy tests check the whole copied area, both in what is drawn and in the alpha map. Cover textures smaller and larger than the picture, and check that a reopened clip shows its own first frame. A failure should still be short and say where the picture is wrong.

The copy tests share one weakness: they sample. The format test draws a 32 x 16 picture and reads the points (0, 0), (31, 15) and (16, 8), plus one pixel beyond the right edge and one alpha value at (31, 15). The small texture test reads the drawn pixel (7, 3) and the alphas at (7, 3) and (8, 3). The matte test reads four points of a 16 x 16 picture. All of those checks are correct, but they leave most of each picture unexamined.

That matters because the faults a frame copy is prone to are faults of rows and columns: a loop that stops early, a pitch taken for a width, a chroma sample that runs out before the luma does. Suppose the copy skips row 5 of the 32 x 16 picture. None of the three sampled points lies in row 5, so the format test passes for every format. A check of the whole area finds 32 wrong points, the first at 0,5.

The same holds for the small texture. If column 3 of the 8 x 4 texture is never written, the pixel at (7, 3) is still right, and so are the alphas at (7, 3) and (8, 3), so the test passes today. Looking at all 32 pixels reports 4 wrong points, the first at 3,0, provided the skipped column holds something other than the expected colour. The format test strengthens this, because it copies three successive frames into one texture: a skipped pixel keeps the colour of the frame before, which should stand out wherever the two colours are further apart than the tolerance.

The simplest fix would be to add more points to each list. I don't want that, because it only moves the gaps, and the next reader has to work out again which points matter. The pictures are at most 32 x 16 where they are checked, so reading every pixel is affordable, and the statement becomes simple: this area shows this colour.

Plain nested loops with an EXPECT inside would also cover the area, but a broken copy would then print up to 512 failures per frame. Using ASSERT in the loop, as the solid mask test does for its alphas, stops at the first bad point but hides how many there are. I prefer one walk over the area that counts the wrong points and remembers the first. Returning a testing::AssertionResult keeps the existing style of EXPECT_TRUE with a streamed message, keeps the failing line in the test itself, and lets each caller add the frame or the side it was checking.

Two questions are asked of an area: what the screen shows there, and what the player's alpha map answers there. The first needs ReadPixel, which is a protected member of the headless test base, so a free function in the anonymous namespace can't call it. A small fixture, VideoCopyTest, derived from VideoTest, is the natural home for both. Shows compares colours with Near and defaults to kCodecTolerance, and HasAlpha compares with AlphaAt and defaults to an exact match. The parameterised copy fixtures then derive from VideoCopyTest instead of VideoTest.

With whole areas available, the outside of the picture deserves the same care. The format test currently looks at one pixel right of the picture. I check the full column at x = 32 and the full row at y = 16, at tolerance 0, since nothing but the cleared black screen belongs there. That keeps the old check at (32, 0) and adds the lower edge, which the present lines don't look at.

The small texture test becomes a table of sizes. The 8 x 4 case stays. I add a texture that is only narrower, one that is only lower, and one of 40 x 20 that is larger than the picture. The last is useful because the width of the texture and the width of the picture differ there, so confusing the two shifts the rows. Its copied area is 32 x 16, because the player's header describes the copied size as the visible picture cut to the texture. For each case the copied area must show the first frame with alpha 255, and the alpha map must answer 0 just right of it and just below it.

I deliberately don't say what the larger texture holds outside the copied area. Neither the header nor the present tests promise whether a copy clears it or leaves it alone, and a test shouldn't settle that by accident. I also leave odd sizes out of the table, for the same reason: the clip's chroma is probably stored at half size, and nothing I rely on states how a copy cut at an odd column behaves.

The matte test needs more thought, because its picture isn't flat. The matte is opaque in columns 0 to 7 and clear in columns 8 to 15, and in the coded frame the matte half lies directly beside the colour half. A lossy codec may smear such steps, and demanding exact alphas in the columns beside them would test the codec rather than the copy. So each quarter is checked in columns 1 to 6 or 9 to 14, over all of its eight rows. The mask switches between rows 7 and 8 and isn't coded with the clip, so the rows need no margin. The four points read today, such as (2, 13) and (13, 2), all lie inside these areas, and the alpha tolerance of 2 stays.

The table of expected alphas keeps its values, since each of them is uniform over its quarter. With the mask offset (0, 8), for instance, picture rows 0 to 7 meet the mask's clear rows 8 to 15, so the top left quarter is 255, while rows 8 to 15 fall past the mask's end and give 0. Only the comment on that field has to change, because it speaks of four points.

The solid mask test has a different gap. It checks all 256 alphas in the map, but the map is not the texture: the copy could fill the map with zeros and still write opaque words, and the test named for showing nothing would pass. Drawing the texture over blue and requiring blue across the 16 x 16 area closes that. The matte test already relies on hidden points showing the background, so the expectation is not new, only applied to the case where it matters most.

Opening a second clip is checked by rate, width and time alone. None of these says whose picture is copied afterwards, and a kept copy of the last decoded frame could survive the second Open. I copy the first frame of the new clip into a 16 x 16 texture and require the colour of frame 0 everywhere. The first clip has been decoded up to 0.5 seconds by then, so its last frame is the fifth at the earliest, with a different entry of the colour table unless that table repeats early.

These checks have a limit. Each frame of the synthetic clip is one flat colour, so swapped rows within a frame still look right. Detecting that would need a clip with a pattern, which is a matter for the clip writer, not for these tests. What they pin down is that the whole picture is written, in the right colour, with the right alpha, and that the checked borders beside it are clean.

@@ -269,7 +269,48 @@
 
 // ---- Copies ---------------------------------------------------------------------------------------
 
-class VideoFormatTest : public VideoTest, public ::testing::WithParamInterface<uint32_t> {};
+// A copy is judged by every point of an area, so that a row or a column it leaves out is seen
+// wherever it lies. One failure an area: how many points are wrong, and the first of them.
+class VideoCopyTest : public VideoTest {
+protected:
+    // The screen shows the colour all over the area.
+    ::testing::AssertionResult Shows(const SDL_Rect& area, uint32_t argb, int tolerance = kCodecTolerance) const
+    {
+        return EveryPoint(area, [&](int x, int y) {
+            const uint32_t seen = ReadPixel(x, y);
+            return Near(seen, argb, tolerance) ? std::string() : Hex(seen) + " for " + Hex(argb);
+        });
+    }
+    // The player's alpha map answers the alpha all over the area.
+    static ::testing::AssertionResult HasAlpha(const TVideoWindow& player, const SDL_Rect& area, int32_t alpha,
+                                               int tolerance = 0)
+    {
+        return EveryPoint(area, [&](int x, int y) {
+            const int32_t seen = player.AlphaAt(x, y);
+            return std::abs(seen - alpha) <= tolerance ? std::string()
+                                                       : std::to_string(seen) + " for " + std::to_string(alpha);
+        });
+    }
+
+private:
+    // What is wrong at a point; empty when nothing is.
+    using PointCheck = std::function<std::string(int x, int y)>;
+    static ::testing::AssertionResult EveryPoint(const SDL_Rect& area, const PointCheck& check)
+    {
+        int wrong = 0;
+        std::string first;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                const std::string fault = check(x, y);
+                if (fault.empty()) continue;
+                if (++wrong == 1) first = std::to_string(x) + "," + std::to_string(y) + ": " + fault;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " points are wrong, the first at " << first;
+    }
+};
+
+class VideoFormatTest : public VideoCopyTest, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(VideoFormatTest, FramesShowTheirColoursInTheTexturesOwnFormat)
 {
@@ -283,12 +324,10 @@
         EXPECT_TRUE(player.IsFrameReady());
         ClearScreen(0x000000);
         DrawFrame(texture);
-        for (auto [x, y] : {std::pair{0, 0}, {31, 15}, {16, 8}})
-            EXPECT_TRUE(Near(ReadPixel(x, y), ExpectedColour(frame), kCodecTolerance))
-                << "frame " << frame << " at " << x << "," << y << ": " << Hex(ReadPixel(x, y)) << " for "
-                << Hex(ExpectedColour(frame));
-        EXPECT_EQ(ReadPixel(32, 0) & 0xFFFFFF, 0u) << "nothing beyond the picture";
-        EXPECT_EQ(player.AlphaAt(31, 15), 255);
+        EXPECT_TRUE(Shows({0, 0, 32, 16}, ExpectedColour(frame))) << "frame " << frame;
+        EXPECT_TRUE(Shows({32, 0, 1, 17}, 0xFF000000u, 0)) << "right of the picture, frame " << frame;
+        EXPECT_TRUE(Shows({0, 16, 32, 1}, 0xFF000000u, 0)) << "below the picture, frame " << frame;
+        EXPECT_TRUE(HasAlpha(player, {0, 0, 32, 16}, 255)) << "frame " << frame;
     }
 }
 
@@ -297,20 +336,40 @@
                                            SDL_PIXELFORMAT_RGBA8888),
                          [](const auto& info) { return CaseName(SDL_GetPixelFormatName(info.param)); });
 
-TEST_F(VideoTest, ATextureSmallerThanThePictureTakesWhatFits)
-{
+// The clip's picture is 32 x 16; the texture takes the part of it that fits.
+struct TextureSizeCase {
+    const char* name;
+    int width, height;  // of the texture
+    int copiedW, copiedH;
+};
+
+class VideoTextureSizeTest : public VideoCopyTest, public ::testing::WithParamInterface<TextureSizeCase> {};
+
+TEST_P(VideoTextureSizeTest, TheTextureTakesWhatFits)
+{
+    const TextureSizeCase& c = GetParam();
     TVideoWindow player;
     ASSERT_GT(player.Open(SaveClip("clip.ogv", {})), 0.0f);
-    TexturePtr texture = MakeFrameTexture(8, 4);
+    TexturePtr texture = MakeFrameTexture(c.width, c.height);
+    ASSERT_TRUE(texture);
     ASSERT_TRUE(player.DecodeUntil(0.0f));
     player.CopyFrame(texture, true);
+    ClearScreen(0x000000);
     DrawFrame(texture);
-    EXPECT_TRUE(Near(ReadPixel(7, 3), ExpectedColour(0), kCodecTolerance)) << Hex(ReadPixel(7, 3));
-    EXPECT_EQ(player.AlphaAt(7, 3), 255);
-    EXPECT_EQ(player.AlphaAt(8, 3), 0);
-}
-
-TEST_F(VideoTest, AlphaAtAnswersZeroOutsideTheMap)
+    EXPECT_TRUE(Shows({0, 0, c.copiedW, c.copiedH}, ExpectedColour(0)));
+    EXPECT_TRUE(HasAlpha(player, {0, 0, c.copiedW, c.copiedH}, 255));
+    EXPECT_TRUE(HasAlpha(player, {c.copiedW, 0, 1, c.copiedH + 1}, 0)) << "right of what was copied";
+    EXPECT_TRUE(HasAlpha(player, {0, c.copiedH, c.copiedW, 1}, 0)) << "below what was copied";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, VideoTextureSizeTest,
+                         ::testing::Values(TextureSizeCase{"smaller both ways", 8, 4, 8, 4},
+                                           TextureSizeCase{"narrower only", 8, 16, 8, 16},
+                                           TextureSizeCase{"lower only", 32, 4, 32, 4},
+                                           TextureSizeCase{"larger both ways", 40, 20, 32, 16}),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
+TEST_F(VideoCopyTest, AlphaAtAnswersZeroOutsideTheMap)
 {
     TVideoWindow player;
     ASSERT_GT(player.Open(SaveClip("clip.ogv", {})), 0.0f);
@@ -318,12 +377,11 @@
     ASSERT_TRUE(player.DecodeUntil(0.0f));
     TexturePtr texture = MakeFrameTexture(32, 16);
     player.CopyFrame(texture, false);
-    EXPECT_EQ(player.AlphaAt(0, 0), 0) << "a copy that was not asked for a map";
+    EXPECT_TRUE(HasAlpha(player, {0, 0, 33, 17}, 0)) << "a copy that was not asked for a map";
     player.CopyFrame(texture, true);
-    EXPECT_EQ(player.AlphaAt(0, 0), 255);
-    EXPECT_EQ(player.AlphaAt(31, 15), 255);
-    EXPECT_EQ(player.AlphaAt(32, 0), 0);
-    EXPECT_EQ(player.AlphaAt(0, 16), 0);
+    EXPECT_TRUE(HasAlpha(player, {0, 0, 32, 16}, 255));
+    EXPECT_TRUE(HasAlpha(player, {32, 0, 1, 17}, 0)) << "right of the map";
+    EXPECT_TRUE(HasAlpha(player, {0, 16, 32, 1}, 0)) << "below the map";
     EXPECT_EQ(player.AlphaAt(static_cast<uint32_t>(-1), 0), 0);
     EXPECT_EQ(player.AlphaAt(0, static_cast<uint32_t>(-1)), 0);
 }
@@ -333,12 +391,12 @@
     const char* name;
     bool withMask;
     int maskOffsetX, maskOffsetY;
-    // Alphas expected at four points: left top, left bottom, right top, right bottom.
+    // Alphas expected in the four quarters: left top, left bottom, right top, right bottom.
     int32_t alphas[4];
     bool maskHit;
 };
 
-class VideoMatteCopyTest : public VideoTest, public ::testing::WithParamInterface<MatteCase> {};
+class VideoMatteCopyTest : public VideoCopyTest, public ::testing::WithParamInterface<MatteCase> {};
 
 TEST_P(VideoMatteCopyTest, TheMatteAndTheMaskCutTheAlpha)
 {
@@ -354,16 +412,16 @@
     TexturePtr texture = MakeFrameTexture(16, 16, SDL_PIXELFORMAT_BGRA8888);
     ASSERT_TRUE(player.DecodeUntil(0.0f));
     player.CopyFrameAlpha(texture, true);
-    const std::pair<int, int> points[4] = {{2, 2}, {2, 13}, {13, 2}, {13, 13}};
+    // The codec may smear the step between the matte's halves and the one between the picture and
+    // the matte beside it, so the quarters leave out the columns next to them.
+    const SDL_Rect quarters[4] = {{1, 0, 6, 8}, {1, 8, 6, 8}, {9, 0, 6, 8}, {9, 8, 6, 8}};
     ClearScreen(0x0000FF);
     DrawFrame(texture);
     for (int i = 0; i < 4; ++i) {
-        const auto [x, y] = points[i];
-        EXPECT_NEAR(player.AlphaAt(x, y), c.alphas[i], 2) << "at " << x << "," << y;
-        // Drawn over blue: opaque points show the clip's red, clear ones the background.
-        const uint32_t seen = ReadPixel(x, y);
+        EXPECT_TRUE(HasAlpha(player, quarters[i], c.alphas[i], 2)) << "quarter " << i;
+        // Drawn over blue: opaque quarters show the clip's red, clear ones the background.
         const uint32_t wanted = c.alphas[i] == 255 ? ExpectedColour(0) : 0xFF0000FFu;
-        EXPECT_TRUE(Near(seen, wanted, kCodecTolerance)) << "at " << x << "," << y << ": " << Hex(seen);
+        EXPECT_TRUE(Shows(quarters[i], wanted)) << "quarter " << i;
     }
     EXPECT_EQ(player.IsMaskHit(), c.maskHit);
     EXPECT_TRUE(player.IsAlphaMode());
@@ -378,7 +436,7 @@
                       MatteCase{"mask offset moves its clear rows over the top", true, 0, 8, {255, 0, 0, 0}, true}),
     [](const auto& info) { return CaseName(info.param.name); });
 
-TEST_F(VideoTest, AMaskSolidEverywhereShowsNothing)
+TEST_F(VideoCopyTest, AMaskSolidEverywhereShowsNothing)
 {
     SaveSolidPng("solid.png", 16, 16, 0xFF000000u);
     TVideoWindow player;
@@ -388,8 +446,10 @@
     TexturePtr texture = MakeFrameTexture(16, 16);
     ASSERT_TRUE(player.DecodeUntil(0.0f));
     player.CopyFrameAlpha(texture, true);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(player.AlphaAt(x, y), 0) << x << "," << y;
+    EXPECT_TRUE(HasAlpha(player, {0, 0, 16, 16}, 0));
+    ClearScreen(0x0000FF);
+    DrawFrame(texture);
+    EXPECT_TRUE(Shows({0, 0, 16, 16}, 0xFF0000FFu)) << "the background shows through";
     EXPECT_FALSE(player.IsMaskHit());
 }
 
@@ -604,7 +664,7 @@
     EXPECT_FALSE(player.DecodeUntil(0.0f));
 }
 
-TEST_F(VideoTest, OpeningAgainPlaysTheNewClipFromItsStart)
+TEST_F(VideoCopyTest, OpeningAgainPlaysTheNewClipFromItsStart)
 {
     TVideoWindow player;
     ASSERT_GT(player.Open(SaveClip("clip.ogv", {})), 0.0f);
@@ -613,4 +673,10 @@
     EXPECT_EQ(player.GetPictureWidth(), 16u);
     ASSERT_TRUE(player.DecodeUntil(0.0f));
     EXPECT_NEAR(player.GetCurrentTime(), 0.05f, 1e-5);
-}
+    TexturePtr texture = MakeFrameTexture(16, 16);
+    ASSERT_TRUE(texture);
+    player.CopyFrame(texture, true);
+    ClearScreen(0x000000);
+    DrawFrame(texture);
+    EXPECT_TRUE(Shows({0, 0, 16, 16}, ExpectedColour(0))) << "the new clip's first frame";
+}
